When the helper program has exited or closed its standard input on its own, calling WriteLine raises SIGPIPE in the caller. Under the default disposition that terminates the whole calling process, so a test run or benchmark dies without saying which check failed. WriteLine already returns a bool for this situation, and callers check it.

WriteLine should return false when the program no longer reads, and the failed write should deliver no SIGPIPE to the caller, not even to a handler it has installed. The caller's signal mask and process-wide signal dispositions must be left as they were. Successful writes keep behaving as they do today.

WriteLine appends a line feed and hands the string to writeAll on the write end of the pipe that feeds the child's standard input. It returns a bool, and writeAll is documented to return false on any failure other than an interruption. That contract breaks in the most likely failure. When no process holds the read end of a pipe any more, the kernel does not just fail the write with EPIPE, it also generates SIGPIPE for the writing thread. The default action of SIGPIPE is to terminate the process, so writeAll never gets to return false.

The spawn code makes this condition easy to reach. The parent's copies of childInput and childOutput close when Start returns, so afterwards the child holds the read end, together with anything it has passed it on to. That is right, because ReadLine can then see end of output, and a write cannot fill a pipe that nobody will ever drain. The other side of it is that the first write after the child is gone hits a pipe without readers.

Callers clearly expect a result here. The simulated ECU fixture and the Qt installation test both wrap the call in EXPECT_TRUE, so a simulator that crashes should give one failed expectation. Today it takes the test binary down instead. The existing check of input_ only covers the case where our own end is already closed, which is probably the state after Stop or Kill. The gap is the program that ends by itself while input_ is still open.

Take a helper that has exited, and a call to WriteLine("status"). The string becomes the seven bytes of "status" plus the line feed. At present write generates SIGPIPE, and under the default disposition the caller dies inside WriteLine. With the new lines the same write returns -1 with errno set to EPIPE, writeAll returns false, the signal is discarded, and WriteLine returns false. If the helper is alive and reading, the same seven bytes go into the pipe and the result is true both before and after.

The shortest fix would be signal(SIGPIPE, SIG_IGN) in Start. I don't want that, because the disposition belongs to the whole process and a small helper class should not change it for every other pipe and socket in the program. An ignored disposition also survives exec, so helpers started later would inherit it and behave differently when their own output closes. Switching the disposition only around the write would race with other threads. Replacing the pipe by a socket pair and sending with MSG_NOSIGNAL would avoid the signal, but then the child's standard input is a socket instead of a pipe, and writeAll could not be used as it is.

Blocking the signal in the calling thread avoids all of this. A SIGPIPE caused by write is directed at the thread that wrote, so pthread_sigmask on that thread is enough to hold it back. Once the write is over, sigtimedwait with a zero timeout takes the pending signal away without waiting, and the previous mask is restored. I put this in a small class, SigpipeGuard, with a constructor and a destructor, in the same spirit as UniqueFd. The return expression is evaluated before the guard is destroyed, so the signal is still blocked during the whole of writeAll.

One edge case needs care. The caller may already have SIGPIPE blocked with one pending from somewhere else. Consuming it would lose a signal that is not ours, so the guard checks sigpending after blocking and leaves the signal alone if it was pending before the write. Restoring the saved mask, instead of simply unblocking SIGPIPE, keeps it blocked for a caller that had it blocked.

There are two smaller details. When nothing is pending, which is the normal case after a successful write, sigtimedwait fails with EAGAIN, and that would overwrite errno. The destructor therefore saves errno and puts it back, so a caller that looks at it after a false result still finds EPIPE. The wait can also be interrupted by another signal's handler, so it repeats on EINTR, as writeAll, ReadLine and Kill do for interrupted calls.

A caller that ignores SIGPIPE already gets false today and still does. A caller with its own SIGPIPE handler will no longer see it run for these writes, which is intended, since the return value carries the same information. A true result still only means that the bytes reached the pipe. A program that exits just afterwards may never have read them, and I am not trying to change that.

A test should start a program that exits at once, wait for its end, and expect WriteLine to return false with the test process still running. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE, raise it, make the failing write, and expect the signal to be still pending and still blocked. A plain exchange with a living program covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program over two pipes, one feeding its standard input and one carrying its
  * standard output back. Start spawns it; WriteLine and ReadLine exchange newline-ended lines, and
- * ReadLine keeps partial output in a buffer between calls. Stop or Kill ends it once, and the
+ * ReadLine keeps partial output in a buffer between calls. Once the program no longer reads its
+ * input, WriteLine returns false and the caller gets no SIGPIPE. Stop or Kill ends it once, and the
  * destructor calls Stop, so the process is reaped whichever way the object goes.
  */
 #include "platform/posix/ChildProcess.h"
@@ -15,11 +16,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
 
 namespace oriel {
+
+namespace {
+
+// Keeps a write to a pipe without readers from raising SIGPIPE in the caller, so that the write
+// only fails with EPIPE. The signal is blocked in the calling thread alone: its disposition
+// belongs to the whole process, and an ignored one would be inherited by the programs started.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        const int error = errno;  // the caller may want the reason of a failed write
+        // One that was pending before the write is not ours to take away.
+        if (!alreadyPending_) {
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return nullptr;
@@ -41,7 +81,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH. On return the parent's copies of childInput and
-    // childOutput close, so ReadLine sees end of output once the child exits.
+    // childOutput close, so once the child exits ReadLine sees end of output, and WriteLine gets
+    // EPIPE instead of filling a pipe that nobody reads.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return nullptr;
@@ -53,7 +94,11 @@
 bool ChildProcess::WriteLine(std::string_view line) {
     std::string whole(line);
     whole += '\n';
-    return input_ && writeAll(input_.get(), whole);
+    if (!input_) return false;
+    // The program may have exited or closed its input on its own; the guard outlives the write, so
+    // that shows as false here and not as a signal that ends the caller.
+    const SigpipeGuard guard;
+    return writeAll(input_.get(), whole);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
